Export Links checks free space before it writes, but that check leaves out every link that points to another item. A report made up mostly of such links can pass the check and then run out of disk space halfway. The check should also count item links whose target still exists, and must not count links whose target is gone. The cause is that Export Links and Export View each decide twice which lines they contain, once for the check and once for the writing. Each should decide it in one place. The content of the exported files must stay exactly as it is.

Export Links works in two passes. In writeLinks, a first walk computes least, the minimum number of bytes the report needs, and passes it to sink.create, which refuses the export when the file system has less than that free. A second walk then builds the text and writes it. The refusal is only as good as least, so whatever the first pass leaves out can turn up later as a write failure on a full disk.

What it leaves out here is deliberate. The lambda given to leastPathExportBytes adds a link's bytes only when linkKind(link) != LinkKind::Item, and the comment gives the reason: an item link is written only when its target still exists. That is true, but at this point the function has no means of finding out whether a target exists. The items map that answers the question is built only after create has succeeded. The omission therefore comes from the order of the steps, and nothing prevents the real number from being computed.

The underlying weakness is that the rules for the link lines are written down twice. The first lambda decides when an item has no links and which links count. The second decides the same things again with the condition inverted, and also looks up the targets. Counting item links by adding a lookup to the first lambda would work today, but it would leave two copies of a now longer rule to be kept in step by hand. I prefer one description of the lines that both passes consume.

Export View has the same duplication on a smaller scale. leastOutlineBytes returns WalkStep::Continue when defaultView || depth == 1 holds, and writeOutline passes a separate lambda with the same condition to walkShown. The two agree at present, so no wrong number comes out of it. If the depth that a grouped view lists ever changes in only one of them, though, the check either refuses an export that would fit or lets one through that does not. It is the same fault as in Export Links before any drift has happened, so it belongs to the same piece of work.

For the links I introduce a small class, LinkLines, constructed from the list title. It holds the translated text for an item without links and the map from handle to item. Its forEach member calls a visitor with each line under an item's path, without the line end. An ordinary link is passed as it is, an item link is passed as its target's name, an item link without a target yields nothing, and a node without links yields the single m_noLinks text. A class suits this better than a free function, because the map and the text have to outlive both walks and would otherwise be passed along as two extra arguments each time.

The two passes then become very short. The measuring lambda starts from lineEnd for the empty line and adds leastBytes(text, unicode) + lineEnd per visited line. The writing lambda appends text and kLineEnd per visited line and then one more kLineEnd. Leaving the line end out of the visitor's argument lets one pass count it and the other append it. It also means that noLinks no longer needs kLineEnd glued to it, which was a special case that only the old shape required.

An example shows the difference. Take a list titled T with the separator ":", holding an item A whose only link points to a second item named Plan, exported as UTF-16 at two bytes per code unit. The path line "T:A" with its line end is 10 bytes and the closing empty line is 4. Today the link adds nothing, so A counts as 14 bytes. In the file the link becomes "Plan" plus a line end, which is 12 bytes more, so A really takes 26. With the shared lines the check also arrives at 26 for A.

Plan itself has no links and counts the same either way: 16 bytes for "T:Plan" with its line end, 16 for "(None)" with its line end when the text is untranslated, and 4 for the empty line. Leaving the byte-order mark aside, the whole report is measured as 50 bytes today and as 62 afterwards, and 62 is what is written. If A's link instead names a handle that is no longer in the tree, the lookup fails in both passes and A stays at 14 bytes in the check as well as in the file.

The figure must remain a lower bound, because one that is too high would refuse an export that fits. Counting item links keeps that property. The name that is measured is the very name that is written, since both come from the same map over a tree that the export takes by const reference. For ANSI output, leastBytes probably counts no more than one byte per character, as it already does for ordinary links, so a code page that needs more bytes for some characters still only makes the real file larger.

For the outline I replace the general walkShown with walkOutline, which takes defaultView and contains the rule that only headings at depth 1 open in a grouped view. leastOutlineBytes and writeOutline both call it, so the condition exists once. In a grouped view, a child of an item sits at depth 3 and is still neither counted nor written, while the items at depth 2 are both. The visitor returns false to stop, which the writer needs when writeText fails; the measuring visitor always returns true.

Once walkShown is gone, walkPaths loses the helper it was using. It only ever passed a descend lambda that returned true, so it has no need of that parameter. I let it call walkShownPreOrder directly and translate the visitor's result into WalkStep::Continue or WalkStep::Stop. The handling of prefixLength and path does not change, and the function still returns false when a write stops the walk, which its callers combine with sink.finish().

I also considered a larger step, in which each report would be a single routine run once against a counter and once against the sink. It would remove the remaining parallel code, but the path reports deliberately measure prefixes without building the path text, because deep trees make the paths long. A common output type would have to model that difference. That is a lot of machinery for the fault at hand, so I share the rules about which lines exist and leave the two ways of handling paths separate.

One consequence is that the map of items is now built before the file is created. When create refuses, that work has been done for nothing. The measuring pass already visits every node before create, so this adds one more walk of the same order plus the map's memory, and a successful export does the same work as today except that the measuring pass also looks up each item link and measures its target's name. The map must not outlive the tree, and it does not: it is a local of writeLinks and holds only pointers into root.

A test should pin down the size first. With a document that holds a valid item link, the simulated free space can be set one byte below the size of the finished file, and a UTF-16 Export Links should then be refused, with the file's size as the needed amount. With exactly that size free it should go through. A second case should use a link whose target has been removed and check that it adds nothing to the needed amount. The existing comparisons of exported text should hold as they are, and a grouped outline with items nested below depth 2 is worth measuring against its written size too.

@@ -16,16 +16,15 @@
 constexpr std::array<TextView, 7> kIndentUnits = {u"", u"\t", u" ", u"  ", u"   ", u"    ", u"     "};
 constexpr std::array<TextView, 6> kSeparators = {u":", u"\\", u"/", u",", u"|", u"-"};
 
-// The shown nodes under root in pre-order with their depth below root (see
-// walkShownPreOrder); descend(node, depth) decides whether the walk enters a node's
-// children, visit(node, depth) returns false to stop.
-template<typename Descend, typename Visit>
-bool walkShown(const TreeNode &root, Descend &&descend, Visit &&visit)
+// The nodes an outline lists under root, in pre-order with their depth below root (see
+// walkShownPreOrder): every node in the default view, while in a grouped view only the
+// headings (depth 1) open. visit(node, depth) returns false to stop.
+template<typename Visit> bool walkOutline(const TreeNode &root, bool defaultView, Visit &&visit)
 {
     return walkShownPreOrder(root, [&](const TreeNode *node, size_t depth) {
-        if (!visit(node, depth))
+        if (!visit(*node, depth))
             return WalkStep::Stop;
-        return descend(node, depth) ? WalkStep::Continue : WalkStep::SkipChildren;
+        return defaultView || depth == 1 ? WalkStep::Continue : WalkStep::SkipChildren;
     });
 }
 
@@ -36,20 +35,18 @@
     Text path = root.name();
     path += separator;
     std::vector<size_t> prefixLength{path.size()}; // per depth: length of the parent's prefix
-    return walkShown(
-        root, [](const TreeNode *, size_t) { return true; },
-        [&](const TreeNode *node, size_t depth) {
-            prefixLength.resize(depth);
-            path.resize(prefixLength[depth - 1]);
-            path += node->name();
-            const size_t pathLength = path.size();
-            path += kLineEnd;
-            bool more = visit(*node, TextView(path));
-            path.resize(pathLength);
-            path += separator;
-            prefixLength.push_back(path.size());
-            return more;
-        });
+    return walkShownPreOrder(root, [&](const TreeNode *node, size_t depth) {
+        prefixLength.resize(depth);
+        path.resize(prefixLength[depth - 1]);
+        path += node->name();
+        const size_t pathLength = path.size();
+        path += kLineEnd;
+        const bool more = visit(*node, TextView(path));
+        path.resize(pathLength);
+        path += separator;
+        prefixLength.push_back(path.size());
+        return more ? WalkStep::Continue : WalkStep::Stop;
+    });
 }
 
 // The least number of bytes text takes in the sink's encoding: two per code unit in
@@ -78,6 +75,45 @@
     return n;
 }
 
+// The lines Export Links puts under the path line of an item. The size check and the writer
+// both take them from here, so that they agree on what the report holds.
+class LinkLines {
+public:
+    explicit LinkLines(const ListTitle &root)
+        : m_noLinks(exchangetexts::translated(exchangetexts::kNoLinks))
+    {
+        forEachPreOrder(root, [&](const TreeNode *node) {
+            if (const NoteItem *item = asItem(node))
+                m_items.emplace(item->handle(), item);
+        });
+    }
+
+    // Calls visit(text) for each line, without its line end: one per link, or the text for
+    // no links. An item link gives its target's name, and no line at all when the target is
+    // no longer in this tree.
+    template<typename Visit> void forEach(const TreeNode &node, Visit &&visit) const
+    {
+        const NoteItem *item = asItem(&node);
+        if (!item || item->links().empty()) {
+            visit(m_noLinks);
+            return;
+        }
+        for (const Text &link : item->links()) {
+            if (linkKind(link) != LinkKind::Item) {
+                visit(link);
+                continue;
+            }
+            const auto target = m_items.find(itemLinkHandle(link));
+            if (target != m_items.end())
+                visit(target->second->name());
+        }
+    }
+
+private:
+    Text m_noLinks;
+    std::unordered_map<ItemHandle, const NoteItem *> m_items; // Not owned.
+};
+
 // The least size of an export whose every item is a path line followed by perItem(item)
 // more bytes, counted without building the paths (deep trees make them long).
 template<typename PerItem>
@@ -101,9 +137,9 @@
     const uint64_t lineEnd = leastBytes(kLineEnd, unicode);
     const uint64_t unitBytes = leastBytes(unit, unicode);
     uint64_t total = (unicode ? 2 : 0) + leastBytes(root.name(), unicode) + lineEnd;
-    walkShownPreOrder(root, [&](const TreeNode *node, size_t depth) {
-        total += depth * unitBytes + leastBytes(node->name(), unicode) + lineEnd;
-        return defaultView || depth == 1 ? WalkStep::Continue : WalkStep::SkipChildren;
+    walkOutline(root, defaultView, [&](const TreeNode &node, size_t depth) {
+        total += depth * unitBytes + leastBytes(node.name(), unicode) + lineEnd;
+        return true;
     });
     return total;
 }
@@ -129,17 +165,14 @@
     line += kLineEnd;
     if (!sink.writeText(line))
         return false;
-    // In a grouped view only the headings (depth 1) open.
-    const bool complete = walkShown(
-        root, [defaultView](const TreeNode *, size_t depth) { return defaultView || depth == 1; },
-        [&](const TreeNode *node, size_t depth) {
-            line.clear();
-            for (size_t i = 0; i < depth; ++i)
-                line += unit;
-            line += node->name();
-            line += kLineEnd;
-            return sink.writeText(line);
-        });
+    const bool complete = walkOutline(root, defaultView, [&](const TreeNode &node, size_t depth) {
+        line.clear();
+        for (size_t i = 0; i < depth; ++i)
+            line += unit;
+        line += node.name();
+        line += kLineEnd;
+        return sink.writeText(line);
+    });
     return sink.finish() && complete;
 }
 
@@ -147,47 +180,23 @@
 {
     const bool unicode = sink.unicode();
     const uint64_t lineEnd = leastBytes(kLineEnd, unicode);
-    const Text noLinks = exchangetexts::translated(exchangetexts::kNoLinks) + Text(kLineEnd);
-    // An item link counts nothing here: it is written only when its target still exists.
+    const LinkLines lines(root);
     const uint64_t least =
         leastPathExportBytes(root, levelSeparator(expOtherSep), unicode, [&](const TreeNode &node) {
-            const NoteItem *item = asItem(&node);
-            if (!item || item->links().empty())
-                return leastBytes(noLinks, unicode) + lineEnd;
-            uint64_t bytes = lineEnd;
-            for (const Text &link : item->links())
-                if (linkKind(link) != LinkKind::Item)
-                    bytes += leastBytes(link, unicode) + lineEnd;
+            uint64_t bytes = lineEnd; // the empty line after the links
+            lines.forEach(node, [&](TextView text) { bytes += leastBytes(text, unicode) + lineEnd; });
             return bytes;
         });
     if (!sink.create(least))
         return false;
-    // Item links name their target only while it is still in this tree.
-    std::unordered_map<ItemHandle, const NoteItem *> items;
-    forEachPreOrder(root, [&](const TreeNode *node) {
-        if (const NoteItem *item = asItem(node))
-            items.emplace(item->handle(), item);
-    });
     Text line;
     const bool complete =
         walkPaths(root, levelSeparator(expOtherSep), [&](const TreeNode &node, TextView path) {
             line.assign(path);
-            const NoteItem *item = asItem(&node);
-            if (item && !item->links().empty()) {
-                for (const Text &link : item->links()) {
-                    if (linkKind(link) == LinkKind::Item) {
-                        auto target = items.find(itemLinkHandle(link));
-                        if (target == items.end())
-                            continue;
-                        line += target->second->name();
-                    } else {
-                        line += link;
-                    }
-                    line += kLineEnd;
-                }
-            } else {
-                line += noLinks;
-            }
+            lines.forEach(node, [&](TextView text) {
+                line += text;
+                line += kLineEnd;
+            });
             line += kLineEnd;
             return sink.writeText(line);
         });
